Large images take fresh memory beside the freed blocks that are kept for later images, even when the machine has little memory left. If that memory cannot be had, the image comes back null although the kept blocks might have made room.

When memory is short, or an allocation fails, the kept blocks should go back to the system first, for any image the machine's RAM could hold. Blocks that would leave the machine short should not be made ready in the background. A living `ReadyMemory` must keep its promise that nothing kept goes back. With ample memory, behaviour should stay as it is.

`premultipliedImage` asks the pool for a block of exactly the rounded size. If none is kept, it calls `std::aligned_alloc` for a fresh one. The pool may at that moment keep blocks of other sizes, which are no use for this request. Nothing in this path looks at how much memory the machine has left, so the fresh block simply comes on top of the idle ones.

When `aligned_alloc` returns null, the code falls through to an ordinary `QImage` of the same dimensions. That constructor needs about as much memory, so it probably fails too, and the caller gets a null image. `sparseImage` has the same weakness in a simpler form: if `mmap` reports `MAP_FAILED`, it returns a null image at once. In both cases the program may be holding memory that exists only to make later edits faster.

Failure alone is not a sufficient trigger, however. Linux usually overcommits, so `aligned_alloc` tends to succeed even when the pages cannot all be supplied, and the trouble comes later as swapping or a killed process. The useful moment to act is before the allocation. `MachineMemory::now()` already reports `available` as the bytes new work can take without swapping, which is the figure I need.

I therefore treat the machine as short when taking the block would leave less than one thirty-second of physical memory available. A share scales with the machine better than a fixed number does. It is small enough that a machine with ordinary headroom never reaches it. If `now()` returns nothing, the answer is "not short", so only a failed allocation causes anything to be given back.

Take a 6000 by 8000 image, which needs 192,000,000 bytes and rounds up to 92 huge pages, or 184 MiB. Suppose the machine has 8 GiB of RAM, 400 MiB are available, and the pool keeps one idle block of 150 MiB. Today the fresh block leaves about 216 MiB available once it is written, while the 150 MiB sit unused. With the new rule the reserve is 256 MiB, and 216 is below it. The idle block goes back first, and about 366 MiB remain after the image is written.

With 1 GiB available on the same machine, the image would leave 840 MiB, well above the reserve. Nothing is given back, and the block is allocated and advised with `MADV_HUGEPAGE` exactly as today. The only extra cost is one reading of the memory figures per fresh block, which should be negligible next to faulting in the pages of that block.

For giving memory back I reuse `returnKeptMemory()`. Its documentation says that it returns both the kept blocks and the freed memory the allocator holds, and the second part matters because a freed block may otherwise stay inside the allocator. It also says that the call takes a while and is meant for a background thread. I accept that delay on the calling thread, because it occurs only when memory is short or an allocation has failed, and only if something is actually kept.

If nothing is kept, a block may still be on its way: `take` starts making a spare of the same size ready after a miss. In that case I call `pool().returnAll()` alone, which drops the block being made without waiting for it. The helper then reports that nothing was kept, so the caller does not repeat an allocation that has no better chance. After either call the pool also frees blocks given to it until the next request, which suits a machine that is short.

`ReadyMemory` needs care. Its documentation promises that nothing kept goes back to the system while one is alive, and `returnAll` probably does not respect the pool's holds. I count the living objects in this file and decline to give anything back while the count is above zero. This is also sensible in itself, since those blocks are wanted at the end of the edit and would soon be faulted in again. An allocation that fails during such an edit therefore fails as it does now.

The count goes up before `pool().hold()` and comes down after `pool().release()`, so it covers the whole period of the hold. A small race remains: another thread may read zero just before a `ReadyMemory` is constructed and then give memory back. That costs the edit some page faults but does no harm to any image, so I do not add a lock for it.

Some requests cannot be helped. A size larger than the machine's physical memory, for instance from a damaged file header, would empty the pool for no benefit. The helper compares the requested bytes with `physical` and leaves the pool alone in that case.

Making blocks ready is speculative, so it should yield sooner than a real request. I walk the list in order, keep a running total, and leave out any block that would bring the machine below the reserve. With 340 MiB available on the 8 GiB machine, a list of 184 MiB and 46 MiB loses the first block, since only 156 MiB would remain, but keeps the second, which leaves 294 MiB. Today both sizes are passed to the pool. A listed block that is already kept still counts towards the total, which errs towards using less memory.

The remaining sites follow the same pattern. The ordinary `QImage` fallback, which also serves images below the threshold, and the `mmap` in `sparseImage` each retry once if something was given back. `sparseImage` gets no check in advance, because its pages are mapped only where rows are touched and its full size says little about what it will use. `freshBytes()` still counts each unmet request once, before the allocation, so a retry does not count twice.

A test can lower the address-space limit with `setrlimit` so that a large image fits only once a kept block of another size has gone, then expect a non-null image and `keptBytes()` of zero. The same setup with a living `ReadyMemory` should leave `keptBytes()` unchanged. An image larger than physical memory should leave it unchanged too. Simulated shortage still returns before any of this code, so tests built on it should see the same null images.

@@ -29,6 +29,10 @@
 constexpr size_t keptBytesLimit = size_t(192) << 20;
 // Once no large image has been taken or freed for this long, no edit is under way.
 constexpr std::chrono::milliseconds quietBeforeReturning{1500};
+// A block that would leave less than this part of the machine's memory available (one part in
+// so many) leaves it short: what is kept goes back before such a block is taken, and none is made
+// ready.
+constexpr qint64 reserveDivisor = 32;
 
 LargeBlockPool& pool()
 {
@@ -93,16 +97,85 @@
 size_t roundedToHugePages(size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
 std::atomic<size_t> freshTaken{0};
+// How many ReadyMemory live: while any does, what is kept stays kept.
+std::atomic<int> readyMemories{0};
+
+// Gives what is kept back to the system, and drops the block being made ready, so that an image
+// of that many bytes can have the memory. Not while a ReadyMemory lives, nor for an image larger
+// than the machine's memory, which this would not help. True when something was kept: asking
+// again for memory that could not be had is then worth it.
+bool yieldKeptMemory(size_t bytes)
+{
+    if (readyMemories.load() > 0)
+        return false;
+    const std::optional<MachineMemory::Figures> memory = MachineMemory::now();
+    if (memory && size_t(memory->physical) < bytes)
+        return false;
+    if (pool().keptBytes() == 0) {
+        pool().returnAll(); // only what is being made ready
+        return false;
+    }
+    returnKeptMemory();
+    return true;
+}
+
+#if defined(__linux__)
+// Whether taking that many more bytes leaves the machine short of memory; not known to when the
+// system does not say what it has.
+bool leavesShort(const std::optional<MachineMemory::Figures>& memory, size_t bytes)
+{
+    if (!memory)
+        return false;
+    const size_t available = size_t(memory->available);
+    return available < bytes || available - bytes < size_t(memory->physical / reserveDivisor);
+}
+
+// The blocks, in their order, that can be made ready together without leaving the machine short.
+std::vector<size_t> blocksThatFit(const std::vector<size_t>& blocks)
+{
+    const std::optional<MachineMemory::Figures> memory = MachineMemory::now();
+    std::vector<size_t> fitting;
+    size_t total = 0;
+    for (const size_t block : blocks) {
+        if (leavesShort(memory, total + block))
+            continue;
+        total += block;
+        fitting.push_back(block);
+    }
+    return fitting;
+}
+
+// A block that no kept one met, in memory new to the program; what is kept makes room for it when
+// memory is short. The kernel often grants memory it does not have, so this looks at what is
+// available first rather than only waiting for a refusal. Null when it cannot be had.
+void* freshBlock(size_t rounded)
+{
+    freshTaken.fetch_add(rounded, std::memory_order_relaxed);
+    if (leavesShort(MachineMemory::now(), rounded))
+        yieldKeptMemory(rounded);
+    void* memory = std::aligned_alloc(hugePage, rounded);
+    if (!memory && yieldKeptMemory(rounded))
+        memory = std::aligned_alloc(hugePage, rounded);
+    if (memory)
+        madvise(memory, rounded, MADV_HUGEPAGE); // a hint: without it, plain pages
+    return memory;
+}
+#endif
 
 }
 
 ReadyMemory::ReadyMemory(const std::vector<QSize>& sizes)
 {
+    readyMemories.fetch_add(1);
     pool().hold();
     makeReady(sizes);
 }
 
-ReadyMemory::~ReadyMemory() { pool().release(); }
+ReadyMemory::~ReadyMemory()
+{
+    pool().release();
+    readyMemories.fetch_sub(1);
+}
 
 void makeReady(const std::vector<QSize>& sizes)
 {
@@ -115,8 +188,10 @@
             blocks.push_back(roundedToHugePages(bytes));
     }
 #if defined(__linux__)
-    if (!blocks.empty() && !MemoryShortage::isSimulated())
-        pool().makeReady(blocks);
+    if (blocks.empty() || MemoryShortage::isSimulated())
+        return;
+    if (const std::vector<size_t> fitting = blocksThatFit(blocks); !fitting.empty())
+        pool().makeReady(fitting);
 #endif
 }
 
@@ -149,19 +224,18 @@
     if (bytes >= threshold) {
         const size_t rounded = roundedToHugePages(bytes);
         void* memory = pool().take(rounded);
-        if (!memory) {
-            freshTaken.fetch_add(rounded, std::memory_order_relaxed);
-            memory = std::aligned_alloc(hugePage, rounded);
-            if (memory)
-                madvise(memory, rounded, MADV_HUGEPAGE); // a hint: without it, plain pages
-        }
+        if (!memory)
+            memory = freshBlock(rounded);
         if (memory) {
             if (QImage image = overBlock(memory, rounded, width, height); !image.isNull())
                 return image;
         }
     }
 #endif
-    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && yieldKeptMemory(bytes))
+        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 QImage sparseImage(int width, int height)
@@ -171,7 +245,13 @@
     const size_t bytesPerLine = size_t(width) * 4;
     const size_t bytes = bytesPerLine * size_t(height);
 #if defined(__linux__)
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    // What is kept goes back only on a refusal: most of the image may never take memory.
+    void* memory = map();
+    if (memory == MAP_FAILED && yieldKeptMemory(bytes))
+        memory = map();
     if (memory == MAP_FAILED)
         return QImage();
     // A touch maps one small page, not a huge one that would take 2 MB for a few rows.
